The sound manager tests show that an entry first played as a pausable sound stays pausable, but not the reverse for interface sounds. They also don't show an interface sound playing on through a frozen game or a stop of all pausable sounds. Cover both, because menus depend on it.

The present check on an entry's kind runs in one direction. "click" is first made by PlaySound, then asked for through PlaySoundUI, and first->IsPausable() must still be true. A manager that turned every reused entry pausable would satisfy that check, yet an interface sound would become pausable once the game played the same name. Near the pause tests, listenerPaused() is what gets checked. That is a flag of the audio system and does not tell which sources obey it.

For the reverse direction I use a fresh name, "a", because "click" already has its entry. PlaySoundUI("a") makes the entry and PlaySound("a") must return the same pointer, with IsPausable() false. Under the present lines, the sequence of PlaySoundUI and then PlaySound on one name does not occur at this place. With the new lines, an entry that switched to pausable fails at once. The clip need not finish loading, since the entry's kind should not depend on its data.

For the behaviour itself I prefer reading the channels of the recording backend to checking ignoreListenerPause on the source. The field only says how the source is configured, while the channel shows what a device would be told. LoadSound("long") makes the pausable clip ready, and "click" is probably preloaded by the fixture, so both have channels without waiting for the reading thread. At time scale 0, two frames of 0.02 s make 0.04 s, well inside the 0.3 s click. The channel of "long" must then read as paused and that of "click" as not paused.

The stop needs some care. A paused source might already report isPlaying() as false, and then the check after StopAllPausableSounds would prove nothing. I therefore set the time scale back to 1, run one more frame and assert that "long" is playing before the stop. Afterwards "long" must be silent and "click" must still be playing, at 0.06 s of its length. The test should pin down both halves, because a stop that does nothing and a stop that silences everything are both wrong.

@@ -185,6 +185,10 @@
     EXPECT_EQ(playsOf("click"), 2) << "played again from the start once it ended";
     EXPECT_TRUE(first->IsPausable()) << "an entry keeps the kind it was made with";
     EXPECT_EQ(manager->_sounds.size(), 1u);
+    // The other way round: made as an interface sound, the entry stays one when played by name.
+    const SMSoundPtr ui = SoundManager::PlaySoundUI("a");
+    EXPECT_EQ(SoundManager::PlaySound("a"), ui);
+    EXPECT_FALSE(ui->IsPausable());
 }
 
 TEST_F(SoundManagerTest, SoundsLoadOneAtATimeInTheOrderAsked) {
@@ -291,6 +295,25 @@
     EXPECT_FALSE(audio->listenerPaused()) << "with AutoPause on, Pause is the time scale's";
 }
 
+TEST_F(SoundManagerTest, InterfaceSoundsPlayOnThroughAFreezeAndAStop) {
+    start();
+    SoundManager::LoadSound("long");
+    const SMSoundPtr pausable = SoundManager::PlaySound("long");
+    const SMSoundPtr ui = SoundManager::PlaySoundUI("click");
+    engine.clock().setTimeScale(0);
+    // The three frames run here are 0.06 s, so the 0.3 s click sounds until the end of the test.
+    frames(2);
+    EXPECT_TRUE(backend->paused(audio->channelOf(*pausable->Source)));
+    EXPECT_FALSE(backend->paused(audio->channelOf(*ui->Source)));
+    // Running again first, so that the silence below comes from the stop and not from the pause.
+    engine.clock().setTimeScale(1);
+    frames(1);
+    ASSERT_TRUE(pausable->Source->isPlaying());
+    SoundManager::StopAllPausableSounds();
+    EXPECT_FALSE(pausable->Source->isPlaying());
+    EXPECT_TRUE(ui->Source->isPlaying()) << "only pausable sounds stop";
+}
+
 TEST_F(SoundManagerTest, WithoutAutoPauseTheGameDecides) {
     // Replaces the file from SetUp before the manager reads it.
     writeSettings(R"({"AutoPause": false, "MusicFadeTime": 1, "SoundVolumeCorrection": 0.5})");
